The music scripts use fixed horizontal positions that suit a wide view. On a square or portrait screen, the firework lines and some balloon taps fall outside the picture, and a dance bubble can be chosen although it is out of sight. A long room pan also carries the finger past the edge, even at 16:9.

Fit these gestures to the current view's width, with a small side margin, so the games can be played on other screen shapes. Let long pans take several swipes, each followed by the usual wait. On a 16:9 view of size 5, everything except long pans should stay the same.

The fixed x values in these helpers assume a certain width. `fireworkLines` starts its wave at x = -6, `balloonTune` clicks entries of `kSpots` unchanged, and `danceBubbleOnScreen` accepts any bubble with `std::fabs(p.x) < 6.5f`. An orthographic camera of size 5 shows 8.89 world units to either side at 16:9, so all of that fits. The width shrinks with the aspect ratio while the height stays the same, and nothing in these places asks the camera how wide its view is.

A square view of size 5 shows the problem. Its half width is 5, so the wave's first point at x = -6 is pressed one unit outside the picture, and the rise ends exactly on the right edge. A bubble at x = 6 passes the 6.5 test even though its centre is off the screen. In a 9:16 portrait view the half width is only 2.81, and nearly half of the wave lies outside. A real finger cannot make those gestures, so a run on such a screen says little about how the game plays there.

`panRoom` has the same weakness even on a wide screen. It starts at 3 or -3 from the camera and ends at `from - dx`. With the camera at x = 0 and `dx = 20`, the drag runs from 3 to -17, although a 16:9 view of size 5 ends at -8.89. The helper takes any float for `dx`, but it can only make an honest swipe for fairly short distances.

What all four need is one number: how far the finger may go from the middle of the view. I compute it in `sideReach()` as `orthographicSize * aspect()` of `pf::Camera::main()`, times 0.95. The 5 per cent margin keeps a press off the outermost pixels. A share is better than a fixed distance here, because the result stays positive however narrow the view is. For size 5 it gives 8.44 at 16:9, 6.33 at 4:3, 4.75 for a square and 2.67 at 9:16. `aspect()` follows the target's or the screen's ratio unless it has been set, so I do not need to read the screen size myself.

The three fixed layouts should not all adapt in the same way. The firework lines are shapes, and clamping their points would turn the outer part of the wave into a vertical stroke at the edge. I therefore multiply every x in both lines by one factor, the smaller of 1 and the reach divided by 6, since 6 is their widest extent. The heights stay untouched, because the width is what changes with the screen shape. In the square view the factor is 0.79, so the wave runs from -4.75 to 0.79 and the rise from 1.58 to 3.96. At 16:9 the factor is exactly 1, and the points are the same as today.

The balloon spots are separate taps, so for them clamping is the better choice. Scaling would pull every spot towards the middle, where the balloon probably hangs, including spots that already fit. With clamping, only a spot beyond the reach moves, and only in x. In the square view a spot at x = -6.5 is clicked at -4.75, while one at x = -1 stays put. I still have to check on a portrait screen that a clamped spot does not land on the balloon itself; if it does, that is at least a tap a child could make.

For the dance bubbles nothing is drawn or moved, so the horizontal bound simply becomes the smaller of 6.5 and the reach. The vertical bounds stay as they are. At 16:9 the bound is still 6.5, and in the square view it is 4.75, so the bubble at x = 6 is passed over and the search goes on to the next object. A caller that waits for a bubble may wait longer on a narrow screen, which is right, because the bubble it used to get was not in sight.

For `panRoom` I considered clamping the end of the drag, but that would silently pan less than the caller asked for. Moving the start further out would help a little, yet it would change the short pans that work today, and a single swipe would still have a limit. Splitting the distance keeps the meaning of `dx`. One swipe can cover the start offset plus the reach, which is 11.44 at 16:9, and a longer pan is divided into the smallest number of equal swipes that fit.

With `dx = 20` at 16:9, the division gives 1.75, which rounds up to two swipes of 10, each running from 3 to -7 relative to the camera. With `dx = 6` there is one swipe from 3 to -3, exactly as before. In the 9:16 view the start offset drops to 2.67, so the same `dx = 6` exceeds the limit of 5.34 and becomes two swipes of 3. Each swipe reads the camera's position afresh, because the previous one has moved the room, and each one is followed by the one-second wait. A long pan therefore takes more game time, which a caller that counts seconds will notice.

Some edges need care. `dx = 0` rounds to zero swipes, so I keep a minimum of one, which preserves today's press and wait. If there is no camera, the reach is infinite: the factor stays 1, the clamp does nothing, the bubble bound stays 6.5 and a pan is one swipe. The three fixed layouts still assume a camera at x = 0, as they do now, and I leave that alone.

The existing room test pans by 5, which stays a single swipe at 16:9, and the monkey test plays both the firework lines and the balloon tune. New tests should set a square resolution and check that the pointer stays within the screen's width through `fireworkLines` and `balloonTune`. Another should place a bubble at x = 6 and expect it to be found at 16:9 but not in the square view. For the pan, a test should compare the camera's travel for a long `dx` with the request, in a room wide enough not to stop it; whether the room follows the finger one to one across several swipes also has to be checked there.

@@ -7,7 +7,9 @@
  */
 #include "music/MusicScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "music/DanceParty.h"
 #include "music/HotAirBallon.h"
@@ -28,6 +30,29 @@
 pf::Vec3 centreOf(pf::Engine& e, const std::string& name) {
   pf::Object* o = e.world().find(name);
   return o ? o->transform().position() : pf::Vec3{};
+}
+
+// The share of the view's half width that the finger uses. The rest is a margin at each side, which
+// keeps a press off the very edge of the screen.
+constexpr float kUsableWidth = 0.95f;
+
+// How far from the middle of the view, in world units, the finger may go to either side. The
+// orthographic size is half the view's height, so the width follows from the aspect: size 5 gives
+// 8.44 at 16:9, 6.33 at 4:3 and 2.67 at 9:16.
+float sideReach() {
+  const pf::Camera* cam = pf::Camera::main();
+  // Without a camera there is no view to stay inside, so nothing is held back.
+  if (!cam) return std::numeric_limits<float>::infinity();
+  return cam->orthographicSize * cam->aspect() * kUsableWidth;
+}
+
+// The factor that brings a drawing reaching `extent` from the middle into the view; 1 if it fits.
+float fitFactor(float extent) { return std::min(1.f, sideReach() / extent); }
+
+// `x` itself, or the nearest x the finger may go to when `x` lies beyond it.
+float withinReach(float x) {
+  const float reach = sideReach();
+  return std::clamp(x, -reach, reach);
 }
 
 // The keys (bars) named `prefix` + note, C4 to C5: tapped one a quarter second, or glided over.
@@ -102,13 +127,16 @@
 int fireworkLines(pf::Engine& e, pf::test::PointerDriver& finger) {
   std::vector<pf::Ref<pf::Object>> seen;
   std::vector<pf::Vec3> wave, rise;
-  // Seventeen points, t from 0 to 1 with both ends included. The wave runs from x = -6 to 1; the
-  // rise goes from (2, -3) to (5, 3), and t * t makes it start slowly: halfway along, y is still
-  // -1.5.
+  // A narrow view squeezes both lines sideways by the same factor, so they keep their shapes and
+  // stay apart. The widest point of the two is 6 from the middle.
+  const float fit = fitFactor(6);
+  // Seventeen points, t from 0 to 1 with both ends included. Where the view is wide enough, the
+  // wave runs from x = -6 to 1 and the rise goes from (2, -3) to (5, 3); t * t makes the rise start
+  // slowly: halfway along, y is still -1.5.
   for (int i = 0; i <= 16; ++i) {
     const float t = static_cast<float>(i) / 16.f;
-    wave.push_back({-6 + 7 * t, -1.5f + std::sin(t * 6.3f), 0});
-    rise.push_back({2 + 3 * t, -3 + 6 * t * t, 0});
+    wave.push_back({(-6 + 7 * t) * fit, -1.5f + std::sin(t * 6.3f), 0});
+    rise.push_back({(2 + 3 * t) * fit, -3 + 6 * t * t, 0});
   }
   stroke(e, finger, wave);
   int bursts = countBursts(e, 0.3, seen);
@@ -128,7 +156,11 @@
     const int before = m->tapSoundCount;
     // `taps` starts at 1, so the first tap uses the second spot, and the first spot comes round on
     // tap 8.
-    finger.clickWorld(kSpots[static_cast<size_t>(taps) % std::size(kSpots)]);
+    pf::Vec3 spot = kSpots[static_cast<size_t>(taps) % std::size(kSpots)];
+    // A spot beyond a narrow view moves in to its side; the others stay where they are. All the
+    // spots differ in height, so no two of them fall together.
+    spot.x = withinReach(spot.x);
+    finger.clickWorld(spot);
     e.stepSeconds(0.2);
     // Stepping may have ended the manager, so the instance is checked again before `m` is read.
     if (!HotAirBallonManager::instance) return -1;
@@ -151,12 +183,14 @@
 }  // namespace
 
 pf::Object* danceBubbleOnScreen(pf::Engine& e, Bubble kind) {
+  // 6.5 to either side, or less where the view is too narrow to show that much.
+  const float side = std::min(6.5f, sideReach());
   for (pf::Object* o : e.world().objectsInOrder()) {
     if (o->isTemplate() || !o->activeInHierarchy() || !isKind(*o, kind)) continue;
     const pf::Vec3 p = o->transform().position();
     // The first match in object order wins, not the nearest. A bubble at (0, 3) is passed over
     // because it is above the upper bound.
-    if (p.y > -3.2f && p.y < 2.6f && std::fabs(p.x) < 6.5f) return o;
+    if (p.y > -3.2f && p.y < 2.6f && std::fabs(p.x) < side) return o;
   }
   return nullptr;
 }
@@ -257,13 +291,22 @@
 }
 
 void panRoom(pf::Engine& e, pf::test::PointerDriver& finger, float dx) {
-  // Over the wall at mid height, where nothing stands.
-  const pf::Vec3 cam = e.world().find("Main Camera") ? e.world().find("Main Camera")->transform().position() : pf::Vec3{};
-  // The finger starts 3 units to the side it will move away from, which keeps the drag centred:
-  // with the camera at x = 0 and dx = 6 it goes from 3 to -3.
-  const float from = dx > 0 ? 3.f : -3.f;
-  finger.dragWorld({cam.x + from, 3.2f, 0}, {cam.x + from - dx, 3.2f, 0}, 40);
-  e.stepSeconds(1);
+  const float reach = sideReach();
+  // The finger starts 3 units to the side it will move away from, or less in a narrow view. That
+  // keeps a drag of 6 centred: with the camera at x = 0 and dx = 6 it goes from 3 to -3.
+  const float start = std::min(3.f, reach);
+  const float from = dx > 0 ? start : -start;
+  // One swipe can go from the start to the far side of the view. A longer pan is shared out over
+  // equal swipes: at 16:9 and size 5 the limit is 11.44, so dx = 20 takes two swipes of 10.
+  const int swipes = std::max(1, static_cast<int>(std::ceil(std::fabs(dx) / (start + reach))));
+  const float part = dx / static_cast<float>(swipes);
+  for (int i = 0; i < swipes; ++i) {
+    // The swipe before this one has moved the camera, so its position is read each time.
+    const pf::Vec3 cam = centreOf(e, "Main Camera");
+    // Over the wall at mid height, where nothing stands.
+    finger.dragWorld({cam.x + from, 3.2f, 0}, {cam.x + from - part, 3.2f, 0}, 40);
+    e.stepSeconds(1);
+  }
 }
 
 void tapPig(pf::Engine& e, pf::test::PointerDriver& finger) {
